In the sources panel, the object names of the labels and the accessible names of a row's edit, origin label and refusal line are put together from string pieces wherever they are needed. The suffixes 的来源 and 的提示 and the caption lookup are spelled out both when a row is built and when it is updated, so a wording change in one place can leave a screen reader announcing something different after the first update. Please give each of these names a single definition. Every name, text, position and style must stay exactly as it is today.

The panel gives a row's widgets two kinds of name. The object name is a kind prefix such as 来源_ followed by the row's caption. The accessible name, which a screen reader announces, is the caption with a suffix, or the caption alone for the edit. Both kinds are assembled in place from `kRows`, and the accessible names are assembled twice: once in the constructor and again in `showOrigin` and `showRefusal`.

The duplication matters because the two copies must agree, yet nothing makes them agree. The constructor sets `caption + QStringLiteral("的来源")` on the origin label, and `showOrigin` later passes the same phrase to `say`, built from a longer expression. If someone rewords the suffix in only one of them, the label starts with one name and takes another at its next update. The code still compiles and the panel looks the same on screen, so only a screen-reader user would notice.

`showRefusal` has the same problem twice over. It converts the caption from UTF-8 once for the refusal line and again for the edit, and it alone holds the rule that a refusal reason joins the edit's name in brackets. The constructor sets the plain caption on the edit, which is simply that rule applied to an empty reason, but nothing in the code connects the two.

I want small helpers in the unnamed namespace, next to `say`. `captionOf` turns a `Source` into its caption. `sayOrigin` and `sayRefusal` each own one suffix and hand the rest to `say`. `nameField` owns the edit's name, with or without a reason. The constructor can use the same helpers with an empty string, because `say` gives just the plain name when its text is empty, and that is exactly what the constructor sets now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the panel's state. The label or edit, the source and the text are enough. Free functions in this file keep the change local and leave the interface alone. The main window calls `showSources` and `showStatus` on the panel, and neither of those changes its signature or its behaviour.

For object names, `transparentLabel` is called four times with the same `std::string` concatenation and `c_str()`: for the caption, origin and refusal labels of a row, and for the result line of a step. `namedLabel` takes the kind and the subject separately and does the joining. Its text defaults to an empty string, since only the caption label starts with any. The edit also joins a prefix to the caption, but it is made through `placed<QLineEdit>` and is the only widget here made that way, so a second helper for one call would not pay for itself. The temporary string still lives until the end of the full expression containing the call, so passing its `c_str()` is as safe as it is now.

Take a row whose caption is 影片主机, with a refusal reason of 不是主机. Today `showRefusal` gives the refusal line the name 影片主机的提示：不是主机 and the edit the name 影片主机（不是主机）. With the helpers, `sayRefusal` passes 影片主机的提示 and the reason to `say`, and `nameField` takes the bracketed branch, so both names come out the same. With an empty reason the names are 影片主机的提示 and 影片主机, before and after, and they equal what the constructor sets.

The origin label works the same way. When `changed` is true for that row, its name is 影片主机的来源：未保存 under either version; otherwise the text comes from `originText` as before. The choice between the two stays in `showOrigin`, because it depends on `current_`, and the helper should only know how the label is named. For the first result line the object name is still 结果_ followed by the first entry of `kStepNames`, and its place is still {10, 256, 340, 18}.

A few details have to hold. The constructor will now call `say` on the origin and refusal labels, which probably also sets their text, but they are created with empty text, so this has no effect. The refusal line must keep its `refused` property and stay hidden at construction, so those calls stay where they are. In `showRefusal` the tooltip, the visibility and the restyling that happens only when the refused state flips are untouched. The comment explaining why the reason joins the edit's name belongs with `nameField`, where the rule now lives.

A test should pin down the names themselves, since they are what could drift. After construction it can check the accessible names of one row's origin label, refusal line and edit, and the object names of that row's labels and of one result line. Then it can enter a refused value, save, and check the bracketed edit name and the refusal line's name; typing again should bring the plain names back. These checks should pass both before and after the change, which makes them a fair guard for a refactor.

@@ -71,6 +71,39 @@
     label->setAccessibleName(text.isEmpty() ? what : what + QStringLiteral("：") + text);
 }
 
+// A source's caption, which also begins what a screen reader calls its row's widgets.
+QString captionOf(Source source)
+{
+    return QString::fromUtf8(kRows[sourceIndex(source)].caption);
+}
+
+// The text and name of a row's origin label.
+void sayOrigin(QLabel* label, Source source, const QString& text)
+{
+    say(label, captionOf(source) + QStringLiteral("的来源"), text);
+}
+
+// The text and name of a row's refusal line.
+void sayRefusal(QLabel* label, Source source, const QString& why)
+{
+    say(label, captionOf(source) + QStringLiteral("的提示"), why);
+}
+
+// The name of a row's edit. The reason of a refusal joins it, so a screen reader says it with the
+// field.
+void nameField(QLineEdit* edit, Source source, const QString& why)
+{
+    const QString caption = captionOf(source);
+    edit->setAccessibleName(why.isEmpty() ? caption : caption + QStringLiteral("（") + why + QStringLiteral("）"));
+}
+
+// A label whose object name is its kind ("来源_") followed by the row or step it belongs to.
+QLabel* namedLabel(QWidget* parent, const char* kind, const char* subject, const QRect& place,
+                   const QString& text = QString())
+{
+    return transparentLabel(parent, (std::string(kind) + subject).c_str(), place, text);
+}
+
 // Restyles a widget whose dynamic property the skin's rules read.
 void setRefusedLook(QWidget* widget, bool refused)
 {
@@ -95,20 +128,17 @@
         // Rows sit 40 pixels apart from 22 (22, 62, …, 182), leaving 22 for the edit and 16 for
         // the refusal line under it; the buttons at 224 follow the last row.
         const int y = 22 + 40 * static_cast<int>(i);
-        const QString caption = QString::fromUtf8(kRows[i].caption);
+        const QString caption = captionOf(source);
         Row& row = rows_[i];
-        row.caption = transparentLabel(this, (std::string("标签_") + kRows[i].caption).c_str(), {10, y, 62, 22},
-                                       caption + QStringLiteral("："));
+        row.caption = namedLabel(this, "标签_", kRows[i].caption, {10, y, 62, 22}, caption + QStringLiteral("："));
         row.edit = placed<QLineEdit>(this, (std::string("编辑框_") + kRows[i].caption).c_str(), {74, y, 206, 22});
-        row.edit->setAccessibleName(caption);
+        nameField(row.edit, source, QString());
         row.caption->setAccessibleName(caption);
         row.caption->setBuddy(row.edit);
-        row.origin = transparentLabel(this, (std::string("来源_") + kRows[i].caption).c_str(), {286, y, 64, 22},
-                                      QString());
-        row.origin->setAccessibleName(caption + QStringLiteral("的来源"));
-        row.refusal = transparentLabel(this, (std::string("提示_") + kRows[i].caption).c_str(), {74, y + 22, 276, 16},
-                                       QString());
-        row.refusal->setAccessibleName(caption + QStringLiteral("的提示"));
+        row.origin = namedLabel(this, "来源_", kRows[i].caption, {286, y, 64, 22});
+        sayOrigin(row.origin, source, QString());
+        row.refusal = namedLabel(this, "提示_", kRows[i].caption, {74, y + 22, 276, 16});
+        sayRefusal(row.refusal, source, QString());
         // The refusal line is always styled as refused; only its visibility changes.
         row.refusal->setProperty("refused", true);
         row.refusal->hide();
@@ -129,8 +159,7 @@
     saveButton_->setToolTip(QStringLiteral("写入 pelizo.conf，立即生效：片库从新的主机重新加载"));
     for (size_t step = 0; step < results_.size(); ++step) {
         const QString name = QString::fromUtf8(kStepNames[step]);
-        QLabel* result = transparentLabel(this, (std::string("结果_") + kStepNames[step]).c_str(),
-                                          {10, 256 + 18 * static_cast<int>(step), 340, 18}, QString());
+        QLabel* result = namedLabel(this, "结果_", kStepNames[step], {10, 256 + 18 * static_cast<int>(step), 340, 18});
         say(result, QStringLiteral("测试结果"), QString());
         result->setToolTip(name + QStringLiteral("：") + QString::fromUtf8(kStepHints[step]));
         result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -198,8 +227,7 @@
     // An empty field stands for the default, as it does once saved.
     const bool changed = (typed.empty() ? sourceDefault(source) : typed) != current_.source(source)
                       && current_.origin(source) != SourceOrigin::Environment;
-    say(row.origin, QString::fromUtf8(kRows[sourceIndex(source)].caption) + QStringLiteral("的来源"),
-        changed ? QStringLiteral("未保存") : originText(current_.origin(source)));
+    sayOrigin(row.origin, source, changed ? QStringLiteral("未保存") : originText(current_.origin(source)));
 }
 
 void SourcesPanel::showStatus(const QString& text)
@@ -211,15 +239,13 @@
 void SourcesPanel::showRefusal(Source source, const QString& why)
 {
     const Row& row = rows_[sourceIndex(source)];
-    say(row.refusal, QString::fromUtf8(kRows[sourceIndex(source)].caption) + QStringLiteral("的提示"), why);
+    sayRefusal(row.refusal, source, why);
     row.refusal->setToolTip(why);
     row.refusal->setVisible(!why.isEmpty());
     // Restyled only when the refused state flips, so an unchanged field is not repolished.
     if (row.edit->property("refused").toBool() != !why.isEmpty())
         setRefusedLook(row.edit, !why.isEmpty());
-    const QString caption = QString::fromUtf8(kRows[sourceIndex(source)].caption);
-    // The reason joins the edit's accessible name, so a screen reader says it with the field.
-    row.edit->setAccessibleName(why.isEmpty() ? caption : caption + QStringLiteral("（") + why + QStringLiteral("）"));
+    nameField(row.edit, source, why);
 }
 
 // Fills `values` for every source but checks only those in `which`: environment rows take
